When SetRoot is given an element from inside the document's existing tree, the namespaces that element takes from its ancestors are lost from the text. The document then serialises with an undeclared prefix, or reads back in no namespace. An element made the root should keep the namespaces that it, its attributes and the elements beneath it use, so the reply still means the same when parsed.

SetRoot unlinks the element and passes it straight to xmlDocSetRootElement. In libxml2 a namespace declaration lives in the nsDef list of the element that carries it, and each node in that namespace only holds an ns pointer to it. Unlinking changes neither, so a promoted element still points at a declaration on its former ancestor. Serialising writes the declarations found on the elements being written, so that one is missing from the text.

Take `<r xmlns:p="u"><p:a/></r>` and make `p:a` the root. Today the root is written as `<p:a/>`, whose prefix is bound to nothing; with the declaration carried along it is `<p:a xmlns:p="u"/>`. The default namespace fails more quietly: from `<r xmlns="u"><a><b/></a></r>`, promoting `a` gives `<a><b/></a>`, which parses but puts both elements in no namespace. It should give `<a xmlns="u"><b/></a>`.

libxml2 has xmlReconciliateNs for this, but it looks namespaces up by URI and can invent a prefix for a default namespace, which would change the qualified names that callers read. I prefer to walk the ancestors' nsDef lists while the element is still in place, copy each declaration that the subtree really uses, with the same prefix and URI, and point its users at the copy. Repointing matters because otherwise the promoted tree keeps depending on memory owned by its former ancestor. Declarations that the subtree does not use stay behind, so an element whose subtree uses none of them gains no attributes in the text.

A prefix can be declared more than once on the way up. xmlSearchNs tells me which declaration the prefix resolves to at the element, and I skip any other, including one that the element itself redeclares. After that check, a null from xmlNewNs should mean an allocation failure, so it becomes std::bad_alloc as elsewhere in this code. This happens before the unlink, so a failure leaves the element where it was, at worst with a redundant declaration. The ancestor loop stops at the first parent that is not an element, and a freshly created element probably has only a holder without declarations above it, so the usual way of building a reply should write the same text.

Tests should promote a prefixed child and a child under a default namespace, then check the serialised text and that it loads again. Further cases are a prefix used only by an attribute or a deeper descendant, a prefix redeclared by a nearer ancestor, and an unused ancestor namespace that must not appear. The XML tests are shared with the MSXML backend, so its output for these cases still has to be checked before exact text is pinned for both.

@@ -14,6 +14,39 @@
 namespace quillor {
 
 using namespace libxml2;  // NOLINT(google-build-using-namespace): this backend's own helpers
+
+namespace {
+
+// Where the element, its attributes and the elements beneath it point at `ns`.
+void CollectUses(xmlNode* element, const xmlNs* ns, std::vector<xmlNs**>& uses) {
+  if (element->ns == ns) uses.push_back(&element->ns);
+  for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    if (a->ns == ns) uses.push_back(&a->ns);
+  }
+  for (xmlNode* c = element->children; c != nullptr; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) CollectUses(c, ns, uses);
+  }
+}
+
+// Declares on the element itself the namespaces that it and what is beneath it
+// take from its ancestors, so that it can leave them and still be written whole.
+void DeclareInheritedNamespaces(xmlNode* element) {
+  for (const xmlNode* up = element->parent; up != nullptr && up->type == XML_ELEMENT_NODE;
+       up = up->parent) {
+    for (const xmlNs* ns = up->nsDef; ns != nullptr; ns = ns->next) {
+      // A nearer declaration of the same prefix hides this one.
+      if (xmlSearchNs(element->doc, element, ns->prefix) != ns) continue;
+      std::vector<xmlNs**> uses;
+      CollectUses(element, ns, uses);
+      if (uses.empty()) continue;
+      xmlNs* own = xmlNewNs(element, ns->href, ns->prefix);
+      if (own == nullptr) throw std::bad_alloc();
+      for (xmlNs** use : uses) *use = own;
+    }
+  }
+}
+
+}  // namespace
 
 XmlDocument::XmlDocument() = default;
 XmlDocument::~XmlDocument() { FreeDocument(doc_); }
@@ -156,6 +189,7 @@
   }
   xmlDoc* doc = static_cast<xmlDoc*>(doc_);
   if (xmlDocGetRootElement(doc) == n) return;
+  DeclareInheritedNamespaces(n);  // while its ancestors are still above it
   xmlUnlinkNode(n);
   xmlNode* old = xmlDocSetRootElement(doc, n);
   if (old != nullptr) {
